The kill-and-restart receive test cannot tell a store it failed to read from a real row count. When the packet count cannot be read either before the start or after the kill, the check that nothing was stored before the kill still passes. Other failed reads show up as a wrong count or a timeout with no reason. Probing a missing store can also create an empty one. An unreadable or missing store should fail the test where it is needed, with the reason given, and probing must not create the file. The existing expectations about packets and journal rows stay as they are.

StoreCount starts its result at -1 and overwrites it only when the database opens and the query gives a row. Every failure therefore ends in the same -1: a file that does not open, a table that does not exist, a query that SQLite rejects. The caller receives a plain qint64 and nothing that says it is not a count. The reason, which Qt holds in lastError, is lost when the inner scope closes.

This matters most in the comparison after the kill. The test takes before from StoreCount and later compares a second StoreCount with before plus 1 or 0, depending on storedBeforeKill. Neither value is checked for being a count at all. In the row where the kill comes before the store, the expected growth is 0, so two failed reads agree with each other and the check succeeds without having looked at any packet.

With values: if both reads fail in that row, before is -1, the expected value is -1 + 0 = -1, the actual value is -1, and QCOMPARE passes. With the new lines the first read has value -1 and a failure text, so read() is false and QVERIFY2 stops the test before the console is even started, printing that text. The false pass does not carry the whole row to success today, because later checks expect positive counts, but the failure then appears far from its cause.

A second input shows the misleading side. Suppose the first read fails and the store holds 4 packets of the object that can be read after the kill. The present comparison reports 4 against -1, which looks like packets stored several times, the very fault this test exists to detect. With the new lines the test ends at the first read and names the problem with the store. If both reads succeed with 4, the comparison is 4 against 4 + 0, exactly as now.

There is also a side effect in the probe. SQLite by default creates a database file that does not exist, and setDatabaseName followed by open() asks for nothing else. A missing store can therefore be replaced by an empty file in the data folder, and the console started next would find that file instead of none. I check QFile::exists on the path first and return a failure naming the path, so the probe leaves the instance as it found it.

Opening the database read-only would also prevent the creation, but I do not want it here. The second read comes right after a SIGKILL, and a killed writer can leave a journal that SQLite has to roll back when the file is next opened, which needs write access. Whether the console's journal mode leads to that still has to be checked, but an existence test avoids the question and keeps the way an existing store is opened unchanged.

For the result I return a small struct, ProbedCount, with the value and the failure text. The smallest remedy would be to require before >= 0, but that says only that something went wrong, not what. Throwing does not fit either, since this file reports problems through QVERIFY2 with a failure text, as it does for the simulator and the demo instance. A query count is never negative, so read() can be value >= 0, and a default-constructed ProbedCount correctly counts as not read.

A value that carries its own reason also avoids a trap with QVERIFY2. If a probe object were read inside the first macro argument and asked for its last error in the second, both could be arguments of one function call, whose evaluation order C++ does not fix, so the message could be taken before the read. I therefore finish each read in its own statement and only then verify it. The wait for the deleted row follows the same rule: the lambda keeps the latest result in deletedRows, and the message is built once WaitFor has returned.

That wait must still tolerate a read that fails for a moment while the console is writing, so a failed poll only means that the condition is not met yet. When the time runs out, the message gives the last count and the last failure text. The three counts at the end are read first, each is verified as read, and then each is compared with the same expectation as before: before plus 1 packets, one journal row, and one journal row that is both stored and deleted.

The new checks should hold wherever the test passes today. The last comparison needs before plus 1 packets after a successful run, and a before of -1 would demand 0 packets while the journal says that one was stored. So before is in practice already a real count, and the comparison after the kill then needs a real one too. What I would confirm by hand is the failing side: pointing the probe at a missing file or a misspelt table should stop the test at the first read with the path or the query in the message, and the missing file should stay missing. The only new header needed for the error text is QSqlError, and I include QFile directly because the file now uses it itself.

@@ -5,7 +5,9 @@
 #include "support/SimModemProcess.h"
 #include "support/TestRegistry.h"
 
+#include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -21,18 +23,34 @@
 const QString kNewTitle = QStringLiteral(" - Получено новое состояние объекта по GSM каналу ");
 const QString kStoredTitle = QStringLiteral(" - Найдено в памяти GSM модема новое состояние объекта ");
 
-// One number from the store file of an instance, read through a connection of the test's own.
-qint64 StoreCount(const QString& home, const QString& sql)
+// A count read from the store of an instance, or the reason why it could not be read.
+struct ProbedCount {
+    qint64 value = -1;
+    QString failure;
+
+    bool read() const { return value >= 0; }
+};
+
+// One count from the store file of an instance, read through a connection of the test's own.
+// A missing store is a failure: SQLite would make an empty one in its place.
+ProbedCount StoreCount(const QString& home, const QString& sql)
 {
+    const QString path = home + registry::kDataFolder + QLatin1Char('/') + registry::kStoreFileName;
+    if (!QFile::exists(path))
+        return {-1, QStringLiteral("no store file %1").arg(path)};
     const QString connection = QStringLiteral("kill-test-probe");
-    qint64 count = -1;
+    ProbedCount count;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(home + registry::kDataFolder + QLatin1Char('/') + registry::kStoreFileName);
+        db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery q(sql, db);
             if (q.next())
-                count = q.value(0).toLongLong();
+                count.value = q.value(0).toLongLong();
+            else
+                count.failure = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+        } else {
+            count.failure = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(connection);
@@ -72,7 +90,8 @@
         }
         const QString home = demo.home();
         const QString packetsOfObject = QStringLiteral("SELECT count(*) FROM SMS_ND WHERE Kod_O = 1");
-        const qint64 before = StoreCount(home, packetsOfObject);
+        const ProbedCount before = StoreCount(home, packetsOfObject);
+        QVERIFY2(before.read(), qPrintable(before.failure));
         QTemporaryDir temp;
 
         {
@@ -86,20 +105,34 @@
             QVERIFY(first.process.waitForFinished(5000));
         }
         QVERIFY(!sim.transcript().contains(QStringLiteral("DELETED 1")));
-        QCOMPARE(StoreCount(home, packetsOfObject), before + (storedBeforeKill ? 1 : 0));
+        const ProbedCount afterKill = StoreCount(home, packetsOfObject);
+        QVERIFY2(afterKill.read(), qPrintable(afterKill.failure));
+        QCOMPARE(afterKill.value, before.value + (storedBeforeKill ? 1 : 0));
 
         ConsoleProcess second(home, temp.path());
         second.process.start();
         // The message is found again in the modem's memory and deleted.
         QVERIFY(WaitFor([&] { return sim.transcript().contains(QStringLiteral("DELETED 1")); }, kStepMs));
         const QString deleted = QStringLiteral("SELECT count(*) FROM Receive_Journal WHERE Deleted = 1");
-        QVERIFY(WaitFor([&] { return StoreCount(home, deleted) == 1; }, kStepMs));
+        ProbedCount deletedRows;
+        const bool deletionJournalled = WaitFor([&] {
+            deletedRows = StoreCount(home, deleted);
+            return deletedRows.value == 1;
+        }, kStepMs);
+        QVERIFY2(deletionJournalled, qPrintable(QStringLiteral("deleted rows in the journal: %1 %2")
+                                                    .arg(deletedRows.value).arg(deletedRows.failure)));
         second.signal(SIGTERM);
         QVERIFY(second.process.waitForFinished(20000));
 
-        QCOMPARE(StoreCount(home, packetsOfObject), before + 1);
-        QCOMPARE(StoreCount(home, QStringLiteral("SELECT count(*) FROM Receive_Journal")), 1);
-        QCOMPARE(StoreCount(home, QStringLiteral("SELECT count(*) FROM Receive_Journal WHERE Outcome = 'stored' AND Deleted = 1")), 1);
+        const ProbedCount packets = StoreCount(home, packetsOfObject);
+        const ProbedCount journal = StoreCount(home, QStringLiteral("SELECT count(*) FROM Receive_Journal"));
+        const ProbedCount storedAndDeleted =
+            StoreCount(home, QStringLiteral("SELECT count(*) FROM Receive_Journal WHERE Outcome = 'stored' AND Deleted = 1"));
+        for (const ProbedCount& count : {packets, journal, storedAndDeleted})
+            QVERIFY2(count.read(), qPrintable(count.failure));
+        QCOMPARE(packets.value, before.value + 1);
+        QCOMPARE(journal.value, 1);
+        QCOMPARE(storedAndDeleted.value, 1);
         const QString log = ReadEventLog(home);
         QCOMPARE(log.count(kNewTitle) + log.count(kStoredTitle), 1);
         QCOMPARE(log.count(kStoredTitle), storedBeforeKill ? 0 : 1);
